flip_frame should hold 60 frames a second, but does not always. With vsync on, a display slightly faster than 60 Hz, such as 70 or 75 Hz, sets the pace, so the game runs too fast; syncs -1 and 1 should settle at 60 there, as they do on much faster displays. Pacing also breaks when the millisecond clock passes its largest int value or is set back: sync 1 can stop waiting altogether, or one flip can wait far too long. When vsync stops mid-run, the next sync -1 frame should be paced too. Ordinary 60 Hz pacing must stay as it is.

The pacing has two modes. When the backend reports vsync_active(), flip_frame computes no wait of its own and lets present() block until the vertical blank. Otherwise sync -1 takes its wait from Pacer, and sync 1 takes it from wait_for_grid. The first mode is only right if the display runs at about 60 Hz, so everything depends on noticing when it does not.

The present check for that is narrow. A present counts as fast when it returns less than kTooFastMs, that is 14 ms, after the previous one, and vsync is distrusted only after three fast presents in a row. This catches a driver that returns at once, and it catches a 144 Hz display, where presents are about 7 ms apart. It misses displays just above 60 Hz.

Take 75 Hz. The blanks are 13.33 ms apart, and a whole-millisecond clock sees that as 13, 13 and 14 ms, over and over. fast_presents goes to 1, then 2, and the 14 ms interval puts it back to 0. Three consecutive intervals always add up to 40 ms, so at least one of them is 14 ms or more, and the count cannot reach 3 while the display keeps time. The game then runs at 75 frames a second, a quarter too fast. At 70 Hz the intervals are 14 or 15 ms, so none of them counts as fast.

Raising kTooFastMs is the obvious small remedy, but it is a poor one. To count every 70 Hz interval as fast the limit would have to be 16, and a sound 60 Hz display with a millisecond or two of jitter could then produce three short intervals and lose its vsync for no reason. Single intervals are too coarse for telling 70 Hz from 60 Hz on a millisecond clock. An average over many presents separates them clearly.

So I keep the three-in-a-row rule exactly as it is, because it reacts within three presents to a driver that ignores vsync, and I add a second test on groups of 60 presents. A group takes 1000 ms at 60 Hz, about 857 ms at 70 Hz and 800 ms at 75 Hz. If it finishes in under 950 ms, vsync is distrusted. That limit is about 63 presents a second, which leaves a real 60 Hz display 50 ms of slack per group. A display between 60 and 63 Hz stays trusted, and I accept that small error in return for smooth vsync.

Summing the whole group also deals with stalls. A loading pause makes its group longer, so it can only postpone the verdict to the next group and never cause a false one. If a few queued presents then return at once, they shorten a group only slightly: three such presents in a 60 Hz group still leave about 953 ms. At 75 Hz with no stall, the verdict comes after about 0.8 seconds.

The state for this belongs together, so the last present time, the run of fast presents and the distrusted flag move out of FrameService into a small VsyncWatch struct with the group start and count. open_graphics resets it once, at the point where the pacer and the grid origin are also set. A flip that was not left to the vertical blank says nothing about the display, so it restarts the measurement but does not clear the distrust. Distrust still lasts until graphics are opened again, as it does today.

Once vsync is distrusted, both pacing syncs fall back to the clock. Sync -1 goes to Pacer, and sync 1 goes to the 60 Hz grid and no longer follows the display's blanks alone. That is a visible change for sync 1 at 75 Hz, but it already happens at 144 Hz, and one rule for every fast display is easier to rely on. The screens of the game flip with -1, which is where the excess speed is felt.

The handover to the clock needs care as well. Today the pacer is reset only when graphics are opened and at the moment of distrust. If the backend simply stops reporting vsync_active(), the pacer's target is still from long ago, so the next sync -1 flip finds itself late and does not wait at all. Resetting the pacer after every present that was left to the vertical blank covers both cases: the first clock-paced frame is then due 16 ms after the last blank.

The clock itself is the other weak point. elapsed_millis() returns an int, so a long enough count must run over from the largest value to the smallest. Suppose the grid origin is 2147483000 and now is -2147483000, which is 1296 ms later. wait_for_grid subtracts in long long and gets -4294966000, so it picks k = 0 and point 0, and the cast to int yields -1296. flip_frame sleeps only for a positive wait, so sync 1 stops pacing, and it stays that way for as long as the result of that cast is negative. Pacer has its own version of the problem, since adding to target near the largest int is signed overflow.

I take differences and sums modulo 2^32 through two helpers, millis_between and millis_after. For the grid I also use the fact that its points, 17, 34 and 50 ms, repeat every 50 ms, so only the phase within that cycle matters. In the example the phase is 1296 % 50 = 46, and the wait is 4 ms. For ordinary values the results match the old formula: a phase of 0 gives 17, 17 gives 17, 34 gives 16 and 49 gives 1. A negative remainder gets 50 added, so no clock reading can produce a wait outside 1 to 17 ms.

A clock that is set back, which the headless backend allows through set_clock, has the opposite effect today. With the pacer reset at 1000000 and now at 999000, the first sync -1 wait is 1016 ms, and wait_for_grid with the same origin returns 1000. With the phase calculation the grid returns 17. For Pacer I treat a target more than 34 ms ahead, two of the longer frames, as a sign that the clock moved, and I restart from now, which gives 16 ms here. In normal running a target is at most about one frame ahead, so that branch is not reached there. VsyncWatch likewise starts measuring afresh when an interval comes out negative, because a negative group time would otherwise look fast.

The time passed to audio_advance uses the same helper, so the flip that crosses the overflow still advances sound by the few milliseconds that really passed. For all other flips the value is the plain difference it is now.

Tests should pin both sides of the vsync rule, using a backend whose present() advances the virtual clock. Presents at 13, 13 and 14 ms should lead to distrust after 60 of them, while 16, 17 and 17 ms should stay trusted over several groups. Three immediate presents should still be enough on their own. A comparison of the old and new grid formulas over elapsed times from 0 to a few thousand would guard the rewrite, together with one case across the overflow and one with the clock set back for each sync. The existing 16, 17, 17 expectations under the headless backend should hold unchanged, since its vsync_active() is probably the default false and its clock starts far from the limit.

@@ -1,6 +1,7 @@
 // The frame service: graphics modes, the canvas, pacing and window state, shared by the
 // SDL and headless backends. Pacing reads elapsed_millis/sleep_millis, so under the
-// headless backend it runs on the virtual clock with the very same arithmetic.
+// headless backend it runs on the virtual clock with the very same arithmetic. That clock
+// is an int which may pass its largest value or be set back; pacing goes on through both.
 #include <cstdlib>
 #include "platform/backend/backend.h"
 #include "platform/frame.h"
@@ -13,8 +14,22 @@
 namespace pf {
 namespace {
 
+// Clock arithmetic modulo 2^32, so that it stays right where the clock runs over from the
+// largest int to the smallest.
+int millis_between(int from, int to) {
+  return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+int millis_after(int from, int ms) {
+  return static_cast<int>(static_cast<unsigned>(from) + static_cast<unsigned>(ms));
+}
+
+// A frame's target is about one frame ahead at most; beyond two, the clock has moved.
+constexpr int kFarAheadMs = 34;
+
 // Sync -1: 16, 17, 17 ms per frame (50 ms every 3 frames, 1000 ms every 60); a late frame
-// moves the target to the present instead of trying to catch up.
+// moves the target to the present instead of trying to catch up, and a clock that was set
+// back starts the targets afresh from its new time.
 struct Pacer {
   int target = 0;
   int count = 0;
@@ -24,27 +39,89 @@
   }
   // How long to wait from `now` until the next frame's target.
   int wait(int now) {
-    target += (count++ % 3 == 0) ? 16 : 17;
-    if (now > target) {
+    int step = (count++ % 3 == 0) ? 16 : 17;
+    target = millis_after(target, step);
+    int ahead = millis_between(now, target);
+    if (ahead < 0) {
       target = now;
       return 0;
     }
-    return target - now;
+    if (ahead > kFarAheadMs) {
+      target = millis_after(now, step);
+      return step;
+    }
+    return ahead;
   }
 };
 
 // Sync 1 without a vertical blank of its own: the next point of a 1000/60 ms grid that
-// starts where graphics were opened.
+// starts where graphics were opened. In whole milliseconds its points are 17, 34 and 50,
+// and then the same again every 50 ms, so only the place within such a cycle matters. The
+// wait is therefore 1 to 17 ms whatever the clock reads, even before the origin.
+constexpr int kGridCycleMs = 50;
+
 int wait_for_grid(int origin, int now) {
-  long long since = static_cast<long long>(now) - origin;
-  long long k = since < 0 ? 0 : since * 60 / 1000 + 1;
-  long long point = (k * 1000 + 59) / 60;
-  while (point <= since) point = (++k * 1000 + 59) / 60;
-  return static_cast<int>(point - since);
-}
-
-// When three presents in a row come back faster than this, the driver ignores vsync.
+  int phase = millis_between(origin, now) % kGridCycleMs;
+  if (phase < 0) phase += kGridCycleMs;
+  if (phase < 17) return 17 - phase;
+  if (phase < 34) return 34 - phase;
+  return kGridCycleMs - phase;
+}
+
+// When three presents in a row come back faster than this, the driver ignores vsync or
+// the display is far faster than 60 Hz.
 constexpr int kTooFastMs = 14;
+constexpr int kTooFastInRow = 3;
+
+// A display a little faster than 60 Hz passes that test: at 75 Hz the presents are 13, 13
+// and 14 ms apart, never three short ones in a row. So presents are also timed in groups
+// of 60, which take 1000 ms at 60 Hz and 800 ms at 75 Hz. A group that takes less than
+// kGroupMs (more than about 63 presents a second) shows a display that is too fast.
+constexpr int kGroupPresents = 60;
+constexpr int kGroupMs = 950;
+
+// Decides from the times at which presents return whether the vertical blank may pace the
+// frames. Once distrusted, it stays so until graphics are opened again.
+struct VsyncWatch {
+  bool distrusted = false;
+  int last_present = 0;
+  int fast_in_row = 0;
+  int group_start = 0;
+  int group_presents = 0;
+
+  // Graphics were opened: a new display, trusted until it proves too fast.
+  void reset(int now) {
+    distrusted = false;
+    restart(now);
+  }
+
+  // Measures afresh from `now`, keeping the verdict: after a flip that was not left to
+  // the vertical blank, or when the clock was set back.
+  void restart(int now) {
+    last_present = now;
+    fast_in_row = 0;
+    group_start = now;
+    group_presents = 0;
+  }
+
+  // A present that was left to the vertical blank returned at `now`.
+  void presented(int now) {
+    int interval = millis_between(last_present, now);
+    if (interval < 0) {
+      restart(now);
+      return;
+    }
+    last_present = now;
+    fast_in_row = interval < kTooFastMs ? fast_in_row + 1 : 0;
+    if (fast_in_row >= kTooFastInRow) distrusted = true;
+    // A stall only makes its group longer, so it can delay the verdict but not cause one.
+    if (++group_presents == kGroupPresents) {
+      if (millis_between(group_start, now) < kGroupMs) distrusted = true;
+      group_start = now;
+      group_presents = 0;
+    }
+  }
+};
 
 struct FrameService {
   std::unique_ptr<internal::Backend> backend;
@@ -60,9 +137,7 @@
   Pacer pacer;
   int grid_origin = 0;
   int last_flip_ms = 0;
-  int last_vsync_present = 0;
-  int fast_presents = 0;
-  bool vsync_distrusted = false;
+  VsyncWatch vsync_watch;
 };
 
 // Never destroyed: at exit the drawing module's textures may already be gone, and the
@@ -148,8 +223,6 @@
   s.height = height;
   ++s.generation;
   s.opened_once = true;
-  s.vsync_distrusted = false;
-  s.fast_presents = 0;
   internal::gfx_reset_state_on_open();
   s.backend->set_title(s.title);
   s.backend->show_cursor(!s.cursor_hidden);
@@ -158,7 +231,7 @@
   s.pacer.reset(now);
   s.grid_origin = now;
   s.last_flip_ms = now;
-  s.last_vsync_present = now;
+  s.vsync_watch.reset(now);
   return true;
 }
 
@@ -180,7 +253,7 @@
   if (!b) return;
   b->frame_done(sync);
   b->keep_alive();
-  bool vsync = s.open && !s.vsync_distrusted && b->vsync_active();
+  bool vsync = s.open && !s.vsync_watch.distrusted && b->vsync_active();
   int now = elapsed_millis();
   int wait = 0;
   if (sync < 0 && !vsync) {
@@ -194,15 +267,14 @@
   if (s.open) b->present();
   now = elapsed_millis();
   if (vsync) {
-    // A driver that ignores vsync returns at once; pace by the clock from then on.
-    s.fast_presents = now - s.last_vsync_present < kTooFastMs ? s.fast_presents + 1 : 0;
-    s.last_vsync_present = now;
-    if (s.fast_presents >= 3) {
-      s.vsync_distrusted = true;
-      s.pacer.reset(now);
-    }
-  }
-  internal::audio_advance(now - s.last_flip_ms);
+    s.vsync_watch.presented(now);
+    // The clock can take over from this present at the next flip, whether the watch has
+    // found the display too fast or the backend stops waiting for the vertical blank.
+    s.pacer.reset(now);
+  } else {
+    s.vsync_watch.restart(now);
+  }
+  internal::audio_advance(millis_between(s.last_flip_ms, now));
   s.last_flip_ms = now;
   b->frame_started();
 }
